When the launch setting "audio" is misspelt, for example audio=loud, and GStreamer is missing, the line from `rendererDescription()` gives only the missing library as the reason. The setting goes unmentioned, so whoever reads the console installs the library and only then learns that the setting was never understood. The line should report the unrecognised setting in this case too, in the wording it already uses when GStreamer is present, followed by the missing library as the reason. Which renderer is picked and the lines for every other case must stay as they are.

`rendererDescription()` builds one line that starts with "Audio: " and the renderer's name, followed by a reason in brackets. It reads the launch setting into `chosen` and turns it into `asked`, which is empty when the text names no renderer. After that there are three ways out: the missing library, the confirmed choice, and the default's reason. Only the last of them looks at whether `chosen` was given but not understood.

The problem is the order of these returns. When `r` is `Renderer::Model`, `wanted` is true and `AudioPipeline::isAvailable(&missing)` is false, the function returns at once with `missing` and ": nothing is heard". With audio=loud on the real clock, `asked` is empty, so `wanted` is `!isVirtual()`, which is true, and this early return is taken. The code that quotes the misspelt setting stands below it and is never reached. The comment there says that known names have returned above, which is true, but a misspelt name can have returned above as well.

This matters because the line is the user's explanation of why they hear nothing. The shell prints this description at start, directly or through `findRenderer()`. With two faults present, the line names one and keeps silent about the other. The user fixes the library, starts again, and only then sees that "loud" is not a renderer. Both facts are known the first time, so both belong in the same line.

Take audio=loud on the real clock, and suppose `isAvailable` writes "GStreamer not found" into `missing`. At present the result is `Audio: model (GStreamer not found: nothing is heard)`. I want `Audio: model ("loud" is not system, silent or model; GStreamer not found: nothing is heard)`. With the same setting, GStreamer present and a sound device there, the line is `Audio: system ("loud" is not system, silent or model; the default sound device)` both before and after.

The smallest repair would be to build the quoted remark a second time inside the early return. I prefer not to, because two copies of the wording can drift apart, and any further reason with its own return could lose the remark in the same way. Instead, each branch fills `why`, and the function has a single return at the end. The remark is put in front of `why` just before that return, so it applies to whichever reason was found. Since the confirmed choice now passes through the same point, the condition has to become `chosen && !asked`; plain `chosen` would call audio=silent a misspelling.

The order of the branches has to stay. The missing library must be tested before the confirmed choice, because with audio=system and no GStreamer the model plays, and "as chosen with audio=system" would be false there. That case keeps its present text, with no remark, because `asked` is set. The condition on the first branch is also unchanged, including its short circuit: `isAvailable` is still asked here only when the model plays although something else was wanted. On the virtual clock with audio=loud, `wanted` is false, so the line still ends with "the model on the virtual clock" after the remark.

The remark goes in front of the reason, as it already does for the default reasons. It also reads in the right order: first the setting that was passed over, then why the renderer picked instead is the one that plays. The match in `named()` stays exact, so "System" is still not accepted, and the line now quotes it even when the library is missing. I also want the comments to say that such a setting has no influence on the choice but is still reported, because that is the rule the early return breaks.

A test should set audio=loud on the real clock, ask `AudioPipeline::isAvailable` for its reason, and expect the quoted setting followed by that reason when the answer is false. On a machine with GStreamer the same test can only check the default reasons, so the missing-library branch probably needs a run without the library. The lines for audio=system, audio=silent and audio=model should be compared in full as well, to show that no remark slips into them. An absent setting should likewise give its reason with nothing in front.

@@ -1,9 +1,11 @@
 /*
  * Chooses where sound goes and puts the choice into words. An order of precedence decides: a
  * chosen model or a virtual clock first, then whether GStreamer is there, then the launch setting,
- * then whether a sound device exists. Nothing is stored here; each question is worked out anew,
- * and the slow answers are remembered by AudioPipeline. findRenderer() therefore asks them on a
- * worker first, so that the description made afterwards on the main loop need not wait.
+ * then whether a sound device exists. A launch setting that names no renderer takes no part in
+ * this order, but the description reports it beside the reason for the renderer picked instead.
+ * Nothing is stored here; each question is worked out anew, and the slow answers are remembered by
+ * AudioPipeline. findRenderer() therefore asks them on a worker first, so that the description made
+ * afterwards on the main loop need not wait.
  */
 #include "media/AudioOutput.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The match is exact: "System" or an empty setting gives none, and the renderer is then picked as
-// if nothing had been chosen.
+// if nothing had been chosen. rendererDescription() still quotes such a setting, so that a
+// misspelling shows.
 std::optional<AudioOutput::Renderer> named(const std::string& name) {
     if (name == "system") return AudioOutput::Renderer::System;
     if (name == "silent") return AudioOutput::Renderer::Silent;
@@ -87,15 +90,23 @@
     // True when something other than the model should have played. With audio=system and no
     // GStreamer, the line gives the missing library as the reason.
     bool wanted = asked ? *asked != Renderer::Model : !base::RunLoop::main().isVirtual();
-    if (r == Renderer::Model && wanted && !AudioPipeline::isAvailable(&missing))
-        return line + " (" + missing + ": nothing is heard)";
-    if (asked) return line + " (as chosen with audio=" + *chosen + ")";
-    std::string why = r == Renderer::System ? "the default sound device"
-                      : r == Renderer::Silent ? "no sound device here: decoded and timed, not heard"
-                                              : "the model on the virtual clock";
-    // Known names have returned above, so a setting that gets here is misspelt, such as
-    // audio=loud; the default's reason follows it.
-    if (chosen) why = "\"" + *chosen + "\" is not system, silent or model; " + why;
+    std::string why;
+    if (r == Renderer::Model && wanted && !AudioPipeline::isAvailable(&missing)) {
+        // Tested before the choice is confirmed: a renderer chosen by name is not the one that
+        // plays here.
+        why = missing + ": nothing is heard";
+    } else if (asked) {
+        why = "as chosen with audio=" + *chosen;
+    } else if (r == Renderer::System) {
+        why = "the default sound device";
+    } else if (r == Renderer::Silent) {
+        why = "no sound device here: decoded and timed, not heard";
+    } else {
+        why = "the model on the virtual clock";
+    }
+    // A setting that names no renderer is misspelt, such as audio=loud. The line says so whatever
+    // the reason is, a missing library included; the reason follows it.
+    if (chosen && !asked) why = "\"" + *chosen + "\" is not system, silent or model; " + why;
     return line + " (" + why + ")";
 }
 
